When a service is announced on several interfaces or protocols, the browse reports it once for each. Today the new-connection list gains a row per report. The first withdrawal, on any of them, then removes the service altogether, marks the matching recent host offline and forgets the interface and protocol to connect with. A laptop that drops Wi-Fi while still on cable thus loses reachable servers. A service should have a single row, and stay online and connectable until its last report is withdrawn. Rows from an earlier browse should go when a new browse starts.

The browse calls serviceChanged with an interface number and a protocol number, so a machine with cable and Wi-Fi hears about the same service more than once. The endpoint text is built from name, type and domain only, so those reports share one endpoint. The present code treats each of them as if it were the whole story of the service, and this is where it goes wrong.

On an added report, known.emplace keeps the first interface and protocol, which is reasonable, but listed->push_back runs every time. Two reports therefore give two identical rows. On a withdrawn report, the key is erased from known and the matching rows are erased from listed, whichever interface the report names. The loop over the recent hosts sets offline to !added, so it makes the same mistake.

Take a service "Den" reported on interface 2 with protocol 0, and then on interface 3 with protocol 0. Under the present lines listed holds two rows for it, and known holds interface 2. If interface 3 then goes away, known loses the key, both rows disappear and a recent host for "Den" turns offline, although interface 2 still reaches it. A connection made at that moment falls back to interface 0 and protocol -1, the wide values in createConnector.

With the new lines the same two reports give one row that holds both places, and known holds interface 2. Withdrawing interface 3 leaves the row, the recent host stays online, and known still says interface 2. If interface 2 is withdrawn instead, the row also stays, but known moves to interface 3, so a connection does not try an interface where the service is no longer seen. Only when the second place goes too do the row and the key disappear.

The missing piece is a record of where each service is currently seen. The known map cannot hold it, because it is a public member with one Service per endpoint text, and its type belongs to the header that the rest of the program compiles against. I leave that shape alone and let known carry a single choice out of the places.

The row itself is the natural owner of the record. There is to be exactly one row per browsed service, and the row lives for as long as the service is seen. So I derive BrowsedEntry from ZeroconfEntry inside the anonymous namespace and give it a vector of places. To the window it is still a ZeroconfEntry of kind Browsed with the same label and endpoint, so nothing that displays or matches rows has to know about it. A static map beside the module would also work, but it would be shared between sessions and need its own cleanup.

For the element type I reuse CModuleZeroconf::Service, which already holds a name, an interface and a protocol. The name repeats what the row knows, but known can then take a copy of the first place directly. The vector keeps arrival order, so the oldest remaining place wins. That preserves today's result that a service reported on interface 2 and then on 3 keeps 2.

Repeated reports need a decision. If the same interface and protocol are reported twice, addPlace holds them once, so one withdrawal is enough to end that place. Counting would be wrong here, because a duplicate report says nothing new about where the service is, and a count that never returned to zero would leave a dead server online.

A withdrawal that matches no held place is the other awkward case. An example is an added report for interface 2 followed by a withdrawal for interface 0 with protocol -1, the values that mean any. Ignoring it could strand a row forever. I let removePlace clear every place then, so the service goes away just as it does now. The same holds when there is no row for the endpoint: online becomes false and the existing erasing branch runs.

Keeping state in the rows raises a question about the end of a browse. When the list is hidden, known is cleared but the rows stay. At present the next browse pushes new rows beside the old ones. With the new lookup alone, an old row would be found again together with its old places, and a place that the new browse never reports would never be withdrawn. The service would then stay online after its last real report had gone.

So the rows of the earlier browse have to go, and I do that just before the new browse is created. Doing it when the list is hidden looks tidier, but the window is probably on its way out at that point, and changing its group then seems less safe. At the start the window is in use, and the new browse reports whatever is still there. It must happen before createBrowser, in case a provider reports services from inside that call. I refresh the list only if rows were actually dropped, so a first showing behaves as before.

In serviceChanged I settle the row and the online answer first, and then let the rest follow from that one value. The recent hosts take offline from !online, known is written or erased by the same test, and refreshList still runs at the end of each report. The erasing branch stays as it is, so it also removes a plain ZeroconfEntry for the endpoint if one ever sits in the group. Moving the list update ahead of the recent hosts changes nothing for the user, because the window is refreshed only after both.

The desktop session manager only constructs CFeatureZeroconf with itself as argument, and the test constructs it with &mgr, so neither is affected. Some comments do need to follow the behaviour: the overview at the top, the remark about what a finished browse leaves behind, and the one in createConnector about which interface it narrows to.

A test should report one service on interfaces 2 and 3 and expect one row in listed and interface 2 in known. It should then withdraw 2 and expect the row to remain, a matching recent host to stay online and known to say 3, and finally withdraw 3 and expect the row and the key to be gone. Two further cases are worth pinning down: a withdrawal for a place never reported, which ends the service, and hiding and showing the list again, after which listed starts without the earlier rows. The last one needs a provider that reports itself as loaded, which a small fake can supply through DnsServiceProvider::current.

@@ -1,9 +1,10 @@
 /*
  * Lists browsed services for the new-connection window and turns an endpoint text into a
  * connector. serverListShown starts and ends the browse, whose serviceChanged calls fill the known
- * map and the list. serverListEntry reads that map to tell online from offline, and
- * createConnector reads it for the interface and protocol. The enabling parameter governs listing
- * and browsing, while connecting works without it.
+ * map and the list. A service reported on several interfaces or protocols has one row, which stays
+ * until the last of these reports is withdrawn. serverListEntry reads that map to tell online from
+ * offline, and createConnector reads it for the interface and protocol. The enabling parameter
+ * governs listing and browsing, while connecting works without it.
  */
 #include "libs/zeroconf/CModuleZeroconf.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,61 @@
   zeroconf::ZeroconfEntry* asEntry(const vwr::ServerListEntryPtr& entry, const char* endpoint) {
     auto* z = dynamic_cast<zeroconf::ZeroconfEntry*>(entry.get());
     return z && strcmp(z->endpoint.get(), endpoint) == 0 ? z : nullptr;
+  }
+
+  // The row of one browsed service. The browse reports a service once for each interface and
+  // protocol it is seen on, and the row remembers these places, oldest first.
+  class BrowsedEntry : public zeroconf::ZeroconfEntry {
+  public:
+    typedef zeroconf::CModuleZeroconf::Service Place;
+
+    BrowsedEntry(const char* serviceName, const char* endpoint)
+      : zeroconf::ZeroconfEntry(serviceName, endpoint, false, Browsed) {}
+
+    // A place reported again is still held only once, so one withdrawal ends it.
+    void addPlace(const Place& place) {
+      if (findPlace(place) == places.end()) places.push_back(place);
+    }
+
+    // Gives whether the service is still seen somewhere. A withdrawal that fits no held place ends
+    // all of them, since otherwise nothing might ever take the row away.
+    bool removePlace(const Place& place) {
+      auto it = findPlace(place);
+      if (it == places.end())
+        places.clear();
+      else
+        places.erase(it);
+      return !places.empty();
+    }
+
+    // Only for a row that has a place.
+    const Place& firstPlace() const { return places.front(); }
+
+  private:
+    std::vector<Place>::iterator findPlace(const Place& place) {
+      return std::find_if(places.begin(), places.end(), [&](const Place& held) {
+        return held.interface == place.interface && held.protocol == place.protocol;
+      });
+    }
+
+    std::vector<Place> places;
+  };
+
+  BrowsedEntry* findBrowsed(const vwr::ServerListEntries& entries, const char* endpoint) {
+    for (const vwr::ServerListEntryPtr& entry : entries)
+      if (auto* row = dynamic_cast<BrowsedEntry*>(asEntry(entry, endpoint))) return row;
+    return nullptr;
+  }
+
+  // Gives whether there was any row to remove.
+  bool removeBrowsed(vwr::ServerListEntries& entries) {
+    auto end = std::remove_if(entries.begin(), entries.end(),
+                              [](const vwr::ServerListEntryPtr& entry) {
+                                return dynamic_cast<BrowsedEntry*>(entry.get()) != nullptr;
+                              });
+    if (end == entries.end()) return false;
+    entries.erase(end, entries.end());
+    return true;
   }
 
 }
@@ -112,7 +170,7 @@
     if (!shown) {
       browser.reset();
       // What the ended browse found can no longer be kept up to date, so later lookups must not
-      // rely on it.
+      // rely on it. The rows stay in the list until the next browse starts.
       known.clear();
       return;
     }
@@ -120,6 +178,9 @@
     // createBrowser throws when the library is missing; the check keeps showing the list from
     // failing for that reason.
     if (!provider || !provider->isLoaded()) return;
+    // Nothing will withdraw the places that an earlier browse left in its rows. The new browse
+    // reports whatever is still there, so it starts without them.
+    if (removeBrowsed(*listed)) session->newConnDlg->refreshList();
     const char* domain = browseDomain.getValueText();
     // An empty parameter is passed as null and not as an empty domain name.
     browser.reset(provider->createBrowser(this, rfbServiceType, domain && *domain ? domain : nullptr,
@@ -133,7 +194,8 @@
     // Unlike in serverListEntry, a parse error is passed on to the caller, since the user asked
     // for this very host.
     parseEndpoint(host, service, type, domain);
-    // Starts with any interface and any protocol, and narrows to where the browse saw the service.
+    // Starts with any interface and any protocol, and narrows to the oldest place where the browse
+    // still sees the service.
     // A host text missing from the map still connects with the wide values.
     int interface = 0;
     int protocol = -1;
@@ -151,19 +213,31 @@
                                        int protocol) {
     vlog.debug("%c  %-50s %s %s", added ? '+' : '-', name, type, domain);
     plat::String endpoint = formatEndpoint(name, type, domain);
+    const Service place{name, interface, protocol};
+    BrowsedEntry* row = findBrowsed(*listed, endpoint.get());
+    // A withdrawn report ends only its own place, so the service can still be online after it.
+    bool online = added;
+    if (added) {
+      if (!row) {
+        auto entry = std::make_shared<BrowsedEntry>(name, endpoint.get());
+        row = entry.get();
+        listed->push_back(std::move(entry));
+      }
+      row->addPlace(place);
+    } else {
+      online = row && row->removePlace(place);
+    }
     vwr::NewConnDlg* dlg = session->newConnDlg;
     // Entries of this list stay in place when a service goes away; only their offline mark follows
     // it.
     if (vwr::ServerListEntries* recent = dlg->getEntries()) {
       for (const vwr::ServerListEntryPtr& entry : *recent)
-        if (ZeroconfEntry* z = asEntry(entry, endpoint.get())) z->offline = !added;
-    }
-    if (added) {
-      // emplace leaves an existing key alone: a service reported on interface 2 and then on 3
-      // keeps 2.
-      known.emplace(endpoint.get(), Service{name, interface, protocol});
-      listed->push_back(std::make_shared<ZeroconfEntry>(name, endpoint.get(), false,
-                                                        ZeroconfEntry::Browsed));
+        if (ZeroconfEntry* z = asEntry(entry, endpoint.get())) z->offline = !online;
+    }
+    if (online) {
+      // The oldest place counts: a service reported on interface 2 and then on 3 keeps 2, and
+      // moves to 3 when 2 is withdrawn.
+      known[endpoint.get()] = row->firstPlace();
     } else {
       known.erase(endpoint.get());
       listed->erase(std::remove_if(listed->begin(), listed->end(),
